When `waitboard` gives up, it says only that there was no answer from the board within the given time. A silent board, a board that refuses the version request, a serial port that is gone and a request that was not sent all end in that same line, so the user does not know where to look. After a failed or interrupted wait, `waitboard` should also say how many tries failed for each cause, unless silence was the only one. With `--verbose` it should report each change of cause during the wait. The existing lines, stored values and return codes stay as they are.

`cli_waitboard` asks the board for its version again and again until it gets one, the time limit passes or Ctrl-C is pressed. After each try it keeps one fact, `answered = r.ok()`, and copies the version when that is true. When it is false, the loop moves on and the `Result` goes out of scope. The reason for the failure, which `get_version` has just delivered in `r.kind`, is lost at that point.

The effect shows after the loop. Apart from the interrupted case, every failed wait ends in "waitboard: no answer from the board within %d s". That sentence fits a board that is still booting. It misleads when the serial port has gone away or the request did not leave the computer, because the board was then never asked. It is also unhelpful when the board replied with a refusal, because the board is then alive and waiting longer is probably pointless.

The information already exists, so no new exchange with the board is needed. `board_outcome_t` separates silence, a NAK, three sorts of unusable reply, a lost serial port, a failed send, a refused argument and Ctrl-C. I only have to keep the kind of each failed try and present it at the end.

The smallest solution would be to remember the last kind and pass it to `report_failure`, as `board_failed` does for the one-shot commands in this program. I decide against it because a wait is a series of tries. A board that reboots on a serial line may be silent, then lose its port, then be silent again, and the last kind alone would hide the middle part. A count per cause keeps the whole picture in one line.

Nine outcome kinds are too many for that line, so `try_end_of` groups them by what the user can do about them. An ACK without data, a malformed reply and a short reply all become "reply without the version", since each means that something replied but not usefully. A failed send and a refused argument both become "request not sent". Silence, a NAK and a lost port each keep a group of their own. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

Two kinds must not be counted. `BOARD_OUTCOME_OK` is not a failure, and `BOARD_OUTCOME_INTERRUPTED` says something about the user, not about the board. Both map to `TRY_UNCOUNTED`, and `TryTally::count` returns at once for that value. The same enumerator gives the size of the counter array and of the text table, so the early return also keeps the index in range.

The counts go out through `out_diag`, after the failure line, which keeps its exact wording. I consider replacing "no answer" with a different sentence for each cause, but scripts may match the present text, and a mixed wait has no single right sentence anyway. Read as "not the answer asked for", the old line still holds, and the line after it gives the detail. As a diagnostic, that second line does not show up as a second failure, and `--quiet`, which shows only failures, leaves it out.

When every counted try ended in silence, the extra line would only repeat the failure line. `causes` therefore returns an empty text in that case, and the command prints nothing more than it does today. The text is also empty when nothing was counted, for example when Ctrl-C was already pressed before the first try. Once another cause occurs, the silent tries are listed beside it, because their proportion is part of the picture.

Take `waitboard 5` with two tries that end as `BOARD_OUTCOME_SILENT`, followed by three that end as `BOARD_OUTCOME_PORT_GONE`. Today the output is "waitboard: no answer from the board within 5 s" and nothing more. With the tally, the same line comes first, followed by "waitboard: failed tries by cause: no reply 2, serial port gone 3". If all five tries are silent, both versions print only the first line. The return value is 1 in each case.

A long wait is also opaque while it runs, so `count` writes a line through `out_verbose` when a try's cause differs from that of the counted try before it. In the example this gives two lines, one for "no reply" and one for "serial port gone", each with the seconds since the wait began. Reporting every try would produce about one line a second and bury the moment of change. Without `--verbose` none of this is shown.

Those lines need the elapsed time in whole seconds, and the success branch already works that out twice as `(took + 500) / 1000`. I move the formula into `rounded_seconds`, so that the verbose lines and the success line round in the same way. An elapsed time of 900 ms gives 1 and 12400 ms gives 12, just as the present expression does. `took` then holds seconds instead of milliseconds, and both of its uses have to follow. `result_value_t` accepts an unsigned value and stores it as an integer, so the explicit cast to `int` can go without changing what a script reads.

A successful wait prints no summary. The failed tries before the answer are the normal course of a reboot, and "board answered after %u s" is what the user wants to know. Anyone interested in the course of the reboot gets it from the verbose lines. An interrupted wait does print the counts, because a user who presses Ctrl-C after half a minute has the same question as one who waited until the limit.

The loop itself keeps its behaviour. The reply wait, the break condition and the sleep between tries do not depend on the tally, and a refusal or a lost port does not end the wait early. Stopping early would be tempting for a NAK, but a board that is still starting up may refuse a request and accept it a moment later, so trying until the limit remains the safer choice.

A test should pin down four cases with a link that plays the board. An always silent board must give only the existing failure line. A board that refuses each request must give that line followed by the count under "refused by the board". A mixed run must list its causes in the fixed order of the enumeration, whatever order they occurred in. A board that answers after some failed tries must still print the success line and store the version and the seconds, with no summary.

@@ -1,5 +1,6 @@
 // System and maintenance commands: "gversion", "reboot", "sdate", "gdate", "update",
 // "waitboard".
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "app_groups.h"
 #include "app_results.h"
 #include "board.h"
+#include "board_records.h"
 #include "interpreter.h"
 #include "oslite.h"
 #include "output.h"
@@ -122,6 +124,83 @@
     return store_result(result_p, "update", {});
 }
 
+namespace {
+
+// What a failed try of waitboard met, in the order its summary names them.
+enum try_end_t {
+    TRY_SILENT,    // no reply in time
+    TRY_REFUSED,   // the board's NAK
+    TRY_UNUSABLE,  // a reply, but not one with the version
+    TRY_PORT_GONE, // the serial port was away
+    TRY_UNSENT,    // the request did not go out
+    TRY_UNCOUNTED  // says nothing about the board: answered, or Ctrl-C
+};
+
+const char *const try_end_texts[TRY_UNCOUNTED] = {
+    "no reply", "refused by the board", "reply without the version", "serial port gone",
+    "request not sent"};
+
+try_end_t try_end_of(board_outcome_t kind)
+{
+    switch (kind) {
+    case BOARD_OUTCOME_SILENT: return TRY_SILENT;
+    case BOARD_OUTCOME_NAK: return TRY_REFUSED;
+    case BOARD_OUTCOME_ACK_NO_DATA:
+    case BOARD_OUTCOME_WRONG:
+    case BOARD_OUTCOME_SHORT: return TRY_UNUSABLE;
+    case BOARD_OUTCOME_PORT_GONE: return TRY_PORT_GONE;
+    case BOARD_OUTCOME_SEND_FAILED:
+    case BOARD_OUTCOME_REFUSED: return TRY_UNSENT;
+    case BOARD_OUTCOME_OK:
+    case BOARD_OUTCOME_INTERRUPTED: break;
+    }
+    return TRY_UNCOUNTED;
+}
+
+// The failed tries of one waitboard, counted by what they met.
+class TryTally
+{
+  public:
+    // Counts a try that ended as kind, after_s seconds into the wait. With
+    // --verbose, a cause other than the one before it is shown as it comes.
+    void count(board_outcome_t kind, unsigned int after_s)
+    {
+        const try_end_t end = try_end_of(kind);
+        if (end == TRY_UNCOUNTED) return;
+        counts_[end]++;
+        if (end != last_) out_verbose("waitboard: at %u s: %s\n", after_s, try_end_texts[end]);
+        last_ = end;
+    }
+
+    // "no reply 9, serial port gone 3"; empty when there was nothing but
+    // silence, which the failure line says already.
+    std::string causes() const
+    {
+        std::string text;
+        bool only_silence = true;
+        for (int i = 0; i < TRY_UNCOUNTED; i++) {
+            if (counts_[i] == 0) continue;
+            if (i != TRY_SILENT) only_silence = false;
+            if (!text.empty()) text += ", ";
+            text += try_end_texts[i];
+            text += " " + std::to_string(counts_[i]);
+        }
+        return only_silence ? std::string() : text;
+    }
+
+  private:
+    std::array<int, TRY_UNCOUNTED> counts_{};
+    try_end_t last_ = TRY_UNCOUNTED; // the latest cause counted; none yet
+};
+
+} // namespace
+
+// Milliseconds as whole seconds, to the nearest.
+static unsigned int rounded_seconds(unsigned int ms)
+{
+    return (ms + 500) / 1000;
+}
+
 int cli_waitboard(parse_t *pars_p, char *result_p)
 {
     int seconds = 60;
@@ -134,26 +213,33 @@
     const OS_Deadline_t limit = OS_DeadlineIn(static_cast<unsigned int>(seconds) * 1000u);
     bool answered = false;
     std::string version;
+    TryTally tally; // why the tries failed, for the user when the wait does
     while (!OS_Interrupted()) {
         const OS_Deadline_t round = OS_DeadlineIn(1000);
         unsigned int left = OS_DeadlineLeft(limit);
         board_set_reply_wait(left < 900 ? (left > 0 ? left : 1) : 900, 1);
         const Result<std::string> r = p_board->get_version();
         answered = r.ok();
-        if (answered) version = *r;
+        if (answered)
+            version = *r;
+        else
+            tally.count(r.kind, rounded_seconds(OS_DeadlineElapsed(limit)));
         if (answered || OS_DeadlinePassed(limit)) break;
         while (!OS_DeadlinePassed(round) && !OS_DeadlinePassed(limit) && !OS_Interrupted())
             OS_MSleep(OS_DeadlineLeft(round) < 50 ? OS_DeadlineLeft(round) : 50);
     }
     board_set_reply_wait(wait_ms, tries);
-    const unsigned int took = OS_DeadlineElapsed(limit);
+    const unsigned int took = rounded_seconds(OS_DeadlineElapsed(limit));
     if (answered) {
-        out_result("board answered after %u s\n", (took + 500) / 1000);
-        return store_result(result_p, "waitboard", {version, (int)((took + 500) / 1000)});
+        out_result("board answered after %u s\n", took);
+        return store_result(result_p, "waitboard", {version, took});
     }
     if (OS_Interrupted())
         out_failure("waitboard: the wait for the board's answer was interrupted\n");
     else
         out_failure("waitboard: no answer from the board within %d s\n", seconds);
+    // More than silence: the user learns whether to look at the board or the link.
+    const std::string causes = tally.causes();
+    if (!causes.empty()) out_diag("waitboard: failed tries by cause: %s\n", causes.c_str());
     return 1;
 }
